WriteShowcaseTrigger writes the trigger's mesh in two forms and a group file that refers to it, but the two kinds of file are not treated alike. It makes the mesh's folder and discards any error from doing so, and it never makes the group file's folder. Writing under a fresh root therefore depends on someone else having prepared that folder, and a folder that cannot be made is never given as the cause. The function should work on an empty or missing root, and should report a folder it cannot make together with the system's reason.

WriteShowcaseTrigger produces three files under root: the mesh as ".p3m" and as ".cmh", and the group file that refers to the mesh. At present it makes exactly one folder, kShowcaseTriggerFolder, with create_directories. The group's path, kShowcaseTriggerGroup, is simply joined to root and handed to SaveCipheredXML. Nothing in the function makes sure that the folder of that path exists.

The two folders differ. The mesh goes to ObjetCommun/Objects/Props/Trigger, while the group goes to ObjetCommun/Blocks/Ground. In the full sample data run the ground block's own files belong in that second folder, so it has probably been made by the time the trigger is written. That is an ordering dependency which the function neither states nor checks, and the header only promises that the files are written under root.

The second weakness is the std::error_code. It is passed to create_directories and never looked at. When the folder cannot be made, the function carries on, each Save fails, and the messages say only that the mesh cannot be written at some path. The system's reason is already in the variable, and it is the one piece of information that would tell a maintainer what to mend.

Take an absolute root, /tmp/data, which is empty. Under the present lines, /tmp/data/ObjetCommun/Objects/Props/Trigger is made and both mesh forms can be saved there. The group is then meant for /tmp/data/ObjetCommun/Blocks/Ground/ShowcaseTrigger.xml, whose folder does not exist. SaveCipheredXML puts a temporary file beside its target, and its header says nothing of making folders, so it most likely fails and the function returns false. Under the new lines, the Ground folder is made just before the group is saved, so all three files can be written.

For a second case, suppose a regular file named ObjetCommun lies directly in the root. Today the failure of create_directories is dropped, and the output is two lines about the mesh and one about the group, none with a cause. With the new lines, each of the three files gets a line saying that the folder for it cannot be made, with its path and error.message(). The result is false both before and after.

The smallest fix would be a second create_directories call for the Ground folder plus a check of the error. I decide against it because it repeats the pattern that caused the gap: a list of folders kept apart from the list of files. A file that moves or joins later could again be missed. Deriving the folder from the file's own path with parent_path() means the two cannot disagree. kShowcaseTriggerFolder is then no longer needed here, but it stays in the header, since other code may use it.

So I route all three files through one helper, WriteOutput, which makes the parent folder, calls the save and reports whichever step fails. The mesh and the XML document are saved by different functions, a member of CMeshFileWriter and the free SaveCipheredXML, so the helper takes the save as a callable that receives the path. A template parameter is enough for that, and no interface or extra header is needed. The text for a failed write keeps its wording: "the trigger's mesh" and "the group file" go into the same sentence as before.

The leading slash deserves care. kShowcaseTriggerMesh starts with one and kShowcaseTriggerGroup does not, and the present code handles this with a bare + 1 on the mesh constant. If that constant ever lost its slash, the + 1 would eat the first letter of the folder name instead. A small OutputPath function skips the slash only when there is one, so both constants go through the same rule. The XML still has to hold the mesh path with its slash, because there it is a path in the game's data and not a place under root, so I keep that remark beside the attribute.

The mesh file names must not change. Today the extension is removed and ".p3m" or ".cmh" is appended to the remaining string. The new lines copy the path and call replace_extension with the same two values, which gives HerbTrigger.p3m and HerbTrigger.cmh again. I also build the mesh once before the loop. Save is a const member, so one writer can serve both forms, and they visibly hold the same contents.

If a folder cannot be made, WriteOutput returns false without trying the save, since the attempt could only add a second, vaguer line. The other files are still tried: every call stands to the left of && bOk, so it runs whatever happened before, and an earlier failure is kept. Calling create_directories for a folder that already exists sets no error, so the second mesh form and a repeated run over the same root pass without complaint. The two mesh forms share a folder, so a failure there is reported twice, once per file, which is acceptable because each line names its own path.

For callers the signature and the meaning of the result stay the same. SampleData.cpp combines the result with its own bOk, and that keeps working. What can be noticed is that the Ground folder now appears when it was missing, and that a folder failure is worded differently on the standard error stream. The comment at the top of the file says that only WriteShowcaseTrigger touches the disk. That remains true in effect, because the helper runs only on its behalf, and I extend the sentence to say that root need not be prepared.

A test should call WriteShowcaseTrigger on a temporary directory that does not exist yet, expect true, and check that both mesh forms are there and that the group loads through LoadCipheredXML with kShowcaseTriggerId as its id and the slashed mesh path in its trigger element. A second call on the same root should return true as well. A third case can put a regular file where ObjetCommun belongs and expect false. I would not compare the system's message text, because it varies by platform.

@@ -3,11 +3,13 @@
  * and supplies the records that tie it to a block, a level and two quests. The pieces meet through
  * shared strings: kShowcaseTriggerId is the group's id and the TriggerID of both quests' targets,
  * and the group's path is repeated in the placement and the level info. Only WriteShowcaseTrigger
- * touches the disk.
+ * touches the disk; it makes the folder of each file it writes, so root may be empty or missing, and
+ * it reports a folder or file that cannot be made on the standard error stream.
  */
 #include "tools/sample_data/showcase/ShowcaseTrigger.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -43,24 +45,58 @@
     w.End();
     return w;
 }
+
+// Where a file named by its path in the game's data lies under root.
+std::filesystem::path OutputPath(const std::filesystem::path& root, const char* pDataPath)
+{
+    // A leading slash is skipped: joined to an absolute path, root would be discarded and the file
+    // would land outside it.
+    if (*pDataPath == '/')
+    {
+        ++pDataPath;
+    }
+    return root / pDataPath;
+}
+
+// Makes the file's folder when it is missing, then calls save with the file's path. False when either
+// fails, with a line on the standard error stream that names the file by pWhat and its path.
+template <typename TSave>
+bool WriteOutput(const std::filesystem::path& file, const char* pWhat, const TSave& save)
+{
+    const std::string sPath = file.string();
+    std::error_code error;
+    // A folder that exists already is no error. The folder comes from the file's own path, so the two
+    // cannot disagree.
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+    {
+        std::fprintf(stderr, "sample data: cannot make the folder for %s (%s): %s\n", pWhat, sPath.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (!save(sPath.c_str()))
+    {
+        std::fprintf(stderr, "sample data: cannot write %s (%s)\n", pWhat, sPath.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool WriteShowcaseTrigger(const std::filesystem::path& root)
 {
     bool bOk = true;
-    std::error_code error;
-    std::filesystem::create_directories(root / kShowcaseTriggerFolder, error);
-    // The + 1 skips the leading slash: joined to an absolute path, root would be discarded and the
-    // files would land outside it. The group's XML below keeps the slash.
-    const std::string sBase = (root / (kShowcaseTriggerMesh + 1)).replace_extension().string();
+    // Every file is tried, whatever became of the ones before it, so that one run reports all that is
+    // wrong.
+    const CMeshFileWriter writer = TriggerMesh();
+    const auto saveMesh = [&writer](const char* pPath) { return writer.Save(pPath); };
+    const std::filesystem::path mesh = OutputPath(root, kShowcaseTriggerMesh);
     for (const char* pExtension : {".p3m", ".cmh"})
     {
-        const std::string sPath = sBase + pExtension;
-        if (!TriggerMesh().Save(sPath.c_str()))
-        {
-            std::fprintf(stderr, "sample data: cannot write the trigger's mesh (%s)\n", sPath.c_str());
-            bOk = false;
-        }
+        // Both forms hold the same bytes and differ in their extension alone.
+        std::filesystem::path form = mesh;
+        form.replace_extension(pExtension);
+        bOk = WriteOutput(form, "the trigger's mesh", saveMesh) && bOk;
     }
     tinyxml2::XMLDocument doc;
     // The document owns its elements and frees them, so none is deleted here.
@@ -69,13 +105,10 @@
     pRoot->SetAttribute("type", "trigger");
     pRoot->SetAttribute("random", false);
     pRoot->SetAttribute("id", kShowcaseTriggerId);
+    // The mesh's path keeps its leading slash here: it is a path in the game's data, not one under root.
     pRoot->InsertNewChildElement("trigger")->SetAttribute("file", kShowcaseTriggerMesh);
-    const std::string sGroup = (root / kShowcaseTriggerGroup).string();
-    if (!SaveCipheredXML(sGroup.c_str(), doc))
-    {
-        std::fprintf(stderr, "sample data: cannot write the group file (%s)\n", sGroup.c_str());
-        bOk = false;
-    }
+    const auto saveGroup = [&doc](const char* pPath) { return SaveCipheredXML(pPath, doc); };
+    bOk = WriteOutput(OutputPath(root, kShowcaseTriggerGroup), "the group file", saveGroup) && bOk;
     return bOk;
 }
 
